The plot window tests mostly check how many points are plotted after a run. A window that drew the right number of points in the wrong places, or kept the previous file's name in its provenance lines, would pass them. After a successful run, the tests should confirm that the window shows that run's report: its passes, where they are drawn, and the chosen file. A one-pass report should be held to the same emptiness checks as a failed run, because today it is checked for less. Existing checks must stay.

The job of linkPlotWindow is to make the plot window show the report of the run that has just ended. The present tests approach this mainly through plottedPoints, which probably adds up the points of the two scatter series. After the "lines:9" run the checks are a count of 9 and an enabled savePng button. Neither says anything about which passes are plotted or where they are drawn.

The real run is a little stronger, since it also requires the range fit to have a slope of 2.0. But that slope belongs to the fit, which the window hands out separately from its series. For the filled square of 64 by 64 points, the first pass should count 4096 boxes at eps 1, so its point belongs at (0, 8.318). If the series used the decimal logarithm by mistake, the point would land at (0, 3.612), the count would still be 7, and a correctly computed fit would still give 2.0. The present lines accept that picture.

The one-pass case has a different gap. After "lines:1" the test asks for zero points and a disabled savePng button, and nothing more. The failed-run test goes further: it requires empty passes, the bare title "Wykres log-log", all three export buttons disabled, and a saveCsv call that returns false and leaves no file. The link promises the same cleared plot for both endings, so there is no reason to test one more loosely. A window still titled with "lines:6" after a one-pass report would go unnoticed today.

For the expected contents I need a reference that does not come from the window. The form supplies one: runFinished carries the lines that the engine wrote and the file that the user chose. A QSignalSpy on that signal records both, and analysis::parseReport turns the lines into passes. The test then compares what the form announced with what the window holds, which is exactly the connection under test.

I considered hard-coding the expected passes for "lines:6" and "lines:9". That would tie this test to the numbers the fake engine happens to print, and a change there would break the plot test for no good reason. Reading the memo back is another option, but the memo may show more than the report, so the signal is the cleaner source. The cost of my choice is that a fault inside parseReport could affect both sides equally. That is acceptable, because parsing is a separate concern from the link.

The new helper checkLastReportIsPlotted first requires that a report was announced at all. It then compares the window's source() with the announced file and requires the file's name to appear in the provenance lines. I use only the last path component for the provenance check, because the header promises the file there but does not say whether the full path is written. For "lines:9" the component is the whole text, and for the real run it is square.txt.

Next come the passes. Their number must match, and each pass must agree in number, boxes and eps with its counterpart in the parsed report. Pass declares no equality operator, so I compare the three fields separately, which also makes a failure point at the field that differs. QCOMPARE handles the double eps with its usual tolerance.

The drawn points need more care, because they are divided between inRangeSeries and outsideSeries according to the scaling range. Joining the two series does not give back the order of the report, and x falls as eps grows. I therefore collect the points of both series, sort them and the expected pairs in the same way, and compare them position by position within 1e-9. With the square, a point at y = 3.612 instead of 8.318 now fails. The test does not need to know which range the window picked.

The emptiness checks move from the failed-run test into checkPlotIsEmpty, which the one-pass case calls too. None of them is lost: zero points, no passes, the bare title, three disabled buttons, and a refused CSV export that creates no file. I add that source() and provenanceLines() are empty, since the header states both for a window without a plot. The refused export now targets empty-plot.csv, because a one-pass report is not a failure and the old name would mislead. The helper uses m_dir for that path, so it cannot be static.

One property of these helpers is worth remembering. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test carries on after a failed helper. The failure is still recorded and the test still fails, and run already works this way. The helpers report their own line numbers, but the test function's name and the data row's tag show which case went wrong.

In plotFollowsRuns the spy lives across three runs. The one-pass run probably announces its report as well, but I do not assert that, since the signal's contract is not the subject here. If the "lines:9" run announced nothing, the last recorded report would be an older one, with a different source and a different number of passes, and the comparison would fail. So there is no need to clear the spy between runs.

Nothing in the program has to change, because these checks restate what the headers of the form, the link and the plot window already promise. The file needs the header for parseReport and a few standard headers for sorting, pairs, vectors and strings. The existing counts of 6, 9 and 7 stay: they pin absolute numbers, which guards against a report and a plot that are both short by the same amount.

@@ -7,6 +7,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <analysis/report_passes.h>
 #include <frontend/interface.h>
 #include <frontend/plot_link.h>
 #include <plot/plot_window.h>
@@ -27,6 +34,62 @@
         QVERIFY(!ended.isEmpty() || ended.wait(20000));
     }
 
+    // The plot shows the last report the form announced: its passes, each drawn at
+    // (-ln eps, ln N) by one of the two series, under the name of the file chosen for the run.
+    static void checkLastReportIsPlotted(const QSignalSpy& finished, const PlotWindow& plot) {
+        QVERIFY(!finished.isEmpty());
+        const QStringList reportLines = finished.last().at(0).toStringList();
+        const QString source = finished.last().at(1).toString();
+        QCOMPARE(plot.source(), source);
+        QVERIFY(plot.provenanceLines().join('\n').contains(QFileInfo(source).fileName()));
+
+        std::vector<std::string> lines;
+        for (const QString& line : reportLines) {
+            lines.push_back(line.toStdString());
+        }
+        const std::vector<analysis::Pass> expected = analysis::parseReport(lines);
+        QCOMPARE(plot.passes().size(), expected.size());
+        std::vector<std::pair<double, double>> wanted;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const analysis::Pass& pass = plot.passes()[i];
+            QCOMPARE(pass.number, expected[i].number);
+            QCOMPARE(pass.boxes, expected[i].boxes);
+            QCOMPARE(pass.eps, expected[i].eps);
+            wanted.emplace_back(expected[i].x(), expected[i].y());
+        }
+
+        std::vector<std::pair<double, double>> drawn;
+        for (const QScatterSeries* series : {plot.inRangeSeries(), plot.outsideSeries()}) {
+            const QList<QPointF> points = series->points();
+            for (const QPointF& point : points) {
+                drawn.emplace_back(point.x(), point.y());
+            }
+        }
+        QCOMPARE(drawn.size(), wanted.size());
+        // The scaling range splits the points between the series: sort to compare them.
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(drawn.begin(), drawn.end());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            QVERIFY(std::abs(drawn[i].first - wanted[i].first) < 1e-9);
+            QVERIFY(std::abs(drawn[i].second - wanted[i].second) < 1e-9);
+        }
+    }
+
+    // Nothing is plotted or named, and nothing can be saved.
+    void checkPlotIsEmpty(const PlotWindow& plot) const {
+        QCOMPARE(plottedPoints(plot), 0);
+        QVERIFY(plot.passes().empty());
+        QVERIFY(plot.source().isEmpty());
+        QVERIFY(plot.provenanceLines().isEmpty());
+        QCOMPARE(plot.windowTitle(), QStringLiteral("Wykres log-log"));
+        for (const char* name : {"savePng", "saveSvg", "saveCsv"}) {
+            QVERIFY2(!plot.findChild<QPushButton*>(name)->isEnabled(), name);
+        }
+        const QString csv = m_dir.filePath("empty-plot.csv");
+        QVERIFY(!plot.saveCsv(csv));
+        QVERIFY(!QFile::exists(csv));
+    }
+
   private slots:
     void init() {
         QVERIFY(m_dir.isValid());
@@ -40,6 +103,7 @@
         form.setEnginePath(QStringLiteral(FAKE_ENGINE_PATH));
         form.show();
         QVERIFY(!plot.isVisible());
+        QSignalSpy finished(&form, &TForm1::runFinished);
 
         // The fake engine takes the file name as what to print: six pass lines here.
         run(form, QStringLiteral("lines:6"));
@@ -47,14 +111,15 @@
         QCOMPARE(plottedPoints(plot), 6);
 
         QCOMPARE(plot.windowTitle(), QStringLiteral("Wykres log-log: lines:6, eps = 1"));
+        checkLastReportIsPlotted(finished, plot);
 
         // A report of one pass line has nothing to plot: the old plot goes too.
         run(form, QStringLiteral("lines:1"));
-        QCOMPARE(plottedPoints(plot), 0);
-        QVERIFY(!plot.findChild<QPushButton*>("savePng")->isEnabled());
+        checkPlotIsEmpty(plot);
 
         run(form, QStringLiteral("lines:9"));
         QCOMPARE(plottedPoints(plot), 9);
+        checkLastReportIsPlotted(finished, plot);
         QVERIFY(plot.findChild<QPushButton*>("savePng")->isEnabled());
     }
 
@@ -82,14 +147,7 @@
 
         form.setEnginePath(engine);
         run(form, file);
-        QCOMPARE(plottedPoints(plot), 0);
-        QVERIFY(plot.passes().empty());
-        QCOMPARE(plot.windowTitle(), QStringLiteral("Wykres log-log"));
-        for (const char* name : {"savePng", "saveSvg", "saveCsv"}) {
-            QVERIFY2(!plot.findChild<QPushButton*>(name)->isEnabled(), name);
-        }
-        QVERIFY(!plot.saveCsv(m_dir.filePath("after-failure.csv")));
-        QVERIFY(!QFile::exists(m_dir.filePath("after-failure.csv")));
+        checkPlotIsEmpty(plot);
     }
 
     void plotOfARealRun() {
@@ -105,10 +163,12 @@
         TForm1 form;
         PlotWindow plot;
         linkPlotWindow(form, plot);
+        QSignalSpy finished(&form, &TForm1::runFinished);
         form.setEnginePath(QStringLiteral(ENGINE_PATH));
         form.show();
         run(form, points.fileName());
         QTRY_VERIFY_WITH_TIMEOUT(plot.isVisible(), 5000);
+        checkLastReportIsPlotted(finished, plot);
         // Sides 1, 2, ..., 64: seven passes, and a filled square is two-dimensional.
         QCOMPARE(plottedPoints(plot), 7);
         QVERIFY(std::abs(plot.rangeFit().slope - 2.0) < 1e-9);
